The tests that loop over the list pages take their pages from a plain array. A page left out of it goes untested without any failure, and a failed comparison does not say which page caused it. A forgotten page should stop the test program from building, and failures in these loops should name the page. For each page, please also cover the key kind, the key order of its rows, adding a row at its searched place and removing it again, and a shape without entries. Unchecking one page should be shown to leave the other pages' rows alone.

The tests that must hold for each list page loop over `all_pages`, which today is a bare array of eight `List_page` values. The comment above it admits the weakness: a page left out of the array goes untested without a failure. The array has no declared size, so deleting `List_page::warmth` from it still compiles, and both loops simply run seven times.

The second weakness appears when something does fail. `UncheckedPagesKeepOnlyStaticDeletions` compares two `describe_lists` texts inside its loop and streams nothing after the check. `FillThenWriteBackChangesNothing` runs its loop without a check inside and compares the result afterwards. In both cases the reader gets two long texts and has to work out from the differing line which page went wrong.

The third weakness is what the loops can ask. With only the enum value at hand, they can assert properties that are the same for every page, such as "nothing changed". They cannot assert that the paperdoll page uses a frame and spot key, or that the brightness page gives two rows for the sample, because the array holds no expectations.

I therefore turn `all_pages` into a table of `Page_case` entries. Each one holds the page, a name for messages, its `Key_kind`, the number of rows that `list_sample()` gives it, and a key that the sample lacks together with the index where that key belongs. I keep the name `all_pages` because its role is the same. The alternative is a separate switch that maps a page to its name, but then the expectations would need a second table, and the two could drift apart.

Completeness needs two checks. `list_page_count` is declared next to the enum, so a `static_assert` on `std::size(all_pages)` catches a missing page at compile time: with seven entries the comparison is 7 against 8 and the build stops. The size alone would still accept one page listed twice and another one missing. For that reason, a test also expects the entry at index i to hold the enum value i, which is the order the array already has. I include `<iterator>` for `std::size`, since the file should not depend on another header bringing it in.

For naming the page, `SCOPED_TRACE` at the top of each loop body is the right tool. It applies to every check in that scope, so I don't have to stream the name into each one. It also covers the `ASSERT_` checks, which leave the test early. In the unchecked test, where an inner loop visits the other pages, I additionally stream the inner page's name, because the trace only says which page was unchecked.

In the round-trip test, I move the comparison to where the trace can help. All pages are still written into the same `info`, and the whole description is compared after each page. If writing the warmth page damaged the brightness list, the present code would report it only after all eight pages, while the new check reports it under "warmth". The final comparison stays, so no existing check is lost, and the comment above the test has to describe the new behaviour.

The row counts follow from the sample and from the rule that invalid entries give no row. For `effhps`, the sample has frame 2 with quality 5, frame 2 with any quality, and a deleted frame 4, so the count is 2 and not 3. The counts matter for the loops themselves, because a page that returned no rows at all would make any loop over its rows pass without checking anything.

The key-order test connects three functions that have to agree: `list_key_kind`, `compare_list_keys` and `search_rows`. For every page, neighbouring rows must compare as strictly ascending in one direction and strictly descending in the other, a key must equal itself, and searching for a row's key must find that row's own index. On the brightness page, the sample adds the entry for any frame first and frame 3 second, yet the rows must come out as 3 and then -1, because -1 sorts last.

The insertion test covers the path a user takes when adding a row. On the `effhps` page, the keys are {2, 5} and {2, -1}, and the absent key {2, 7} must get index 1, since quality 7 is after 5 but before any quality. On the `objpaperdoll` page, the only key is {-1, 102}, and {-1, 17} must get index 0, because spots compare as signed numbers. These values sit in the table, so a wrong key rule on a single page shows up as a wrong index.

The inserted row needs value cells of the right number and types, and these differ from page to page. I copy the page's first row and change only its key and its `modified` mark. That way the test assumes nothing about the column layout of the pages. After the write, the page must have exactly one more row, with the new key at the expected index.

Writing the original rows back afterwards covers removal. The new entry is not in the static data, so it must disappear entirely and not remain as a deletion. A comparison with the description taken before the insertion shows this, and it also shows that the neighbouring entries kept their flags through both writes. Each page starts from a fresh sample, so a failure on one page cannot affect the next.

For unchecked pages, the loop today only compares two ways of emptying the page with each other, and a bug common to both would go unnoticed. Every page in the sample has at least one static entry, so after unchecking, `list_has_entries` must still be true while the page shows 0 rows. The other seven pages must keep their sample counts. With `framenames` unchecked, for example, that page goes from 5 rows to 0, and `frameusecode` stays at 3.

The opposite edge is a shape with no entries. For such a shape, `list_has_entries` must be false, there must be no rows, and writing an empty page back must create nothing, whether the page is checked or not. `describe_lists` gives an empty string for a shape without list entries, which makes it a simple check over all lists at once. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the row functions.

@@ -3,18 +3,36 @@
 #include "mapedit/shapeedit_rows.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "shapes/items.h"
 #include "shapes/shapeinf/shapeinf.h"
 #include "tests/mapedit/listrowskit.h"
 
 namespace {
-	// The tests that must hold for each list page loop over this array, so a page left out of it
-	// would go untested there without a failure.
-	constexpr List_page all_pages[] = {List_page::effhps,       List_page::brightness,
-	                                   List_page::warmth,       List_page::objpaperdoll,
-	                                   List_page::cntrules,     List_page::frameflags,
-	                                   List_page::frameusecode, List_page::framenames};
+	// One list page and what the tests expect of it.
+	struct Page_case {
+		List_page   page;
+		const char* name; // for failure messages
+		Key_kind    kind;
+		// How many rows list_sample() gives the page; deleted entries give none.
+		std::size_t sample_rows;
+		// A key the sample lacks on this page, and the index where its row must be inserted.
+		List_key    new_key;
+		std::size_t new_index;
+	};
+	// The tests that must hold for each list page loop over this table, in the order of the enum.
+	constexpr Page_case all_pages[] = {
+	        {List_page::effhps, "effhps", Key_kind::frame_quality, 2, {2, 7}, 1},
+	        {List_page::brightness, "brightness", Key_kind::single, 2, {5}, 1},
+	        {List_page::warmth, "warmth", Key_kind::single, 1, {-1}, 1},
+	        {List_page::objpaperdoll, "objpaperdoll", Key_kind::frame_spot, 1, {-1, 17}, 0},
+	        {List_page::cntrules, "cntrules", Key_kind::single, 2, {641}, 1},
+	        {List_page::frameflags, "frameflags", Key_kind::frame_quality, 1, {0, 0}, 0},
+	        {List_page::frameusecode, "frameusecode", Key_kind::frame_quality, 3, {3, -1}, 3},
+	        {List_page::framenames, "framenames", Key_kind::frame_quality, 5, {3, 6}, 3},
+	};
+	static_assert(std::size(all_pages) == list_page_count, "all_pages must hold every list page");
 
 	// Misc names live behind free functions, outside the fixture, so they are reset on both sides
 	// of each test. Tests count names and predict indexes: with four set here, the next one added
@@ -48,6 +66,15 @@
 	// Fixes the element type for the nested braces in the table below: {{3, -1}} becomes one key
 	// with two parts, not two keys.
 	std::vector<List_key> keys_of(std::initializer_list<List_key> keys) {
+		return keys;
+	}
+
+	// The keys of a page's rows, as search_rows takes them.
+	std::vector<List_key> row_keys(const std::vector<List_row>& rows) {
+		std::vector<List_key> keys;
+		for (const List_row& row : rows) {
+			keys.push_back(row.key);
+		}
 		return keys;
 	}
 } // namespace
@@ -114,20 +141,75 @@
 	}
 }
 
-// All pages are written into the same info one after the other, so a page that disturbs another
-// page's list also shows up in the final comparison.
+// All pages are written into the same info one after the other, and all lists are compared after
+// each page, so a page that disturbs another page's list fails under its own name.
 TEST_F(Rows_test, FillThenWriteBackChangesNothing) {
 	Shape_info        info   = list_sample();
 	const std::string before = describe_lists(info);
-	for (List_page page : all_pages) {
-		const std::vector<List_row> rows = rows_from_info(page, info, context);
+	for (const Page_case& p : all_pages) {
+		SCOPED_TRACE(p.name);
+		const std::vector<List_row> rows = rows_from_info(p.page, info, context);
+		EXPECT_EQ(rows.size(), p.sample_rows);
 		// Whether the page has entries stands in for its check box. Static deletions count as
 		// entries although they give no row.
-		write_rows_back(page, info, list_has_entries(page, info), rows, context);
+		write_rows_back(p.page, info, list_has_entries(p.page, info), rows, context);
+		EXPECT_EQ(describe_lists(info), before);
 	}
 	EXPECT_EQ(describe_lists(info), before);
 	EXPECT_FALSE(texts_modified);
 	EXPECT_EQ(get_num_misc_names(), 4);
+}
+
+// search_rows needs its keys in key order, so the rows of each page must come in the order of that
+// page's key kind.
+TEST_F(Rows_test, EachPageListsItsRowsInItsOwnKeyOrder) {
+	const Shape_info info = list_sample();
+	for (std::size_t i = 0; i < std::size(all_pages); i++) {
+		const Page_case& p = all_pages[i];
+		SCOPED_TRACE(p.name);
+		// With the size fixed at compile time, this rules out one page twice and another missing.
+		EXPECT_EQ(static_cast<std::size_t>(p.page), i);
+		EXPECT_EQ(list_key_kind(p.page), p.kind);
+		const std::vector<List_key> keys = row_keys(rows_from_info(p.page, info, context));
+		for (std::size_t r = 0; r < keys.size(); r++) {
+			EXPECT_EQ(compare_list_keys(p.kind, keys[r], keys[r]), 0) << "row " << r;
+			if (r > 0) {
+				EXPECT_LT(compare_list_keys(p.kind, keys[r - 1], keys[r]), 0) << "row " << r;
+				EXPECT_GT(compare_list_keys(p.kind, keys[r], keys[r - 1]), 0) << "row " << r;
+			}
+			const Row_search s = search_rows(p.kind, keys, keys[r]);
+			EXPECT_TRUE(s.found) << "row " << r;
+			EXPECT_EQ(s.index, r);
+		}
+	}
+}
+
+TEST_F(Rows_test, ARowAddedAtItsSearchedPlaceIsReadBackThereAndCanGoAgain) {
+	for (const Page_case& p : all_pages) {
+		SCOPED_TRACE(p.name);
+		Shape_info                  info   = list_sample();
+		const std::string           before = describe_lists(info);
+		const std::vector<List_row> rows   = rows_from_info(p.page, info, context);
+		ASSERT_EQ(rows.size(), p.sample_rows);
+		const Row_search place = search_rows(p.kind, row_keys(rows), p.new_key);
+		EXPECT_FALSE(place.found);
+		ASSERT_EQ(place.index, p.new_index);
+
+		// A copy of the first row has the cells this page needs, whatever its columns are.
+		List_row added = rows.front();
+		added.key      = p.new_key;
+		added.modified = true;
+		std::vector<List_row> longer = rows;
+		longer.insert(longer.begin() + place.index, added);
+		write_rows_back(p.page, info, true, longer, context);
+		const std::vector<List_key> keys = row_keys(rows_from_info(p.page, info, context));
+		ASSERT_EQ(keys.size(), p.sample_rows + 1);
+		EXPECT_EQ(compare_list_keys(p.kind, keys[p.new_index], p.new_key), 0);
+
+		// The added entry is not static, so without its row it goes and leaves no deletion.
+		write_rows_back(p.page, info, true, rows, context);
+		EXPECT_EQ(describe_lists(info), before);
+	}
 }
 
 TEST_F(Rows_test, RowsShowEightBitValuesSignedAndTheTextsOfFrameNames) {
@@ -182,12 +264,20 @@
 // Unchecking a page must give the same result as leaving it checked with no rows: patch entries
 // go, and static ones stay behind as invalid entries.
 TEST_F(Rows_test, UncheckedPagesKeepOnlyStaticDeletions) {
-	for (List_page page : all_pages) {
+	for (const Page_case& p : all_pages) {
+		SCOPED_TRACE(p.name);
 		Shape_info info = list_sample();
-		write_rows_back(page, info, false, {}, context);
+		write_rows_back(p.page, info, false, {}, context);
 		Shape_info expected = list_sample();
-		write_rows_back(page, expected, true, {}, context); // the same: no row added
+		write_rows_back(p.page, expected, true, {}, context); // the same: no row added
 		EXPECT_EQ(describe_lists(info), describe_lists(expected));
+		// The sample has a static entry on every page, so the list is not empty although it shows
+		// no row. The other pages keep all of theirs.
+		EXPECT_TRUE(list_has_entries(p.page, info));
+		for (const Page_case& other : all_pages) {
+			const std::size_t left = other.page == p.page ? 0 : other.sample_rows;
+			EXPECT_EQ(rows_from_info(other.page, info, context).size(), left) << other.name;
+		}
 	}
 	Shape_info info = list_sample();
 	write_rows_back(List_page::cntrules, info, false, {}, context);
@@ -198,6 +288,19 @@
 	// to show.
 	EXPECT_TRUE(list_has_entries(List_page::cntrules, info));
 	EXPECT_TRUE(rows_from_info(List_page::cntrules, info, context).empty());
+}
+
+TEST_F(Rows_test, AShapeWithoutEntriesGetsNoneFromAnEmptyPage) {
+	for (const Page_case& p : all_pages) {
+		SCOPED_TRACE(p.name);
+		for (bool checked : {false, true}) {
+			Shape_info info;
+			EXPECT_FALSE(list_has_entries(p.page, info));
+			EXPECT_TRUE(rows_from_info(p.page, info, context).empty());
+			write_rows_back(p.page, info, checked, {}, context);
+			EXPECT_EQ(describe_lists(info), "") << "checked " << checked;
+		}
+	}
 }
 
 TEST_F(Rows_test, QualityHitPointsDropOnlyWhenTheClassLostItsQualities) {
